Walks over one queue's list go wrong when the list changes under them. DYXForJobsInQueue for queued jobs can follow a job that has just moved into another queue, hand that queue's jobs to the callback and miss the rest of its own. DYXGetJobInfoWithQueueType can likewise mix two queues in its answer, and a cyclic list makes both count the same jobs repeatedly. Both should report each job of the queue's list, as it stands at the start, at most once. The callback should not receive jobs that have left the queue by their turn; jobs queued after the start need not appear.

The queued branch of DYXForJobsInQueue starts at DYXGetHead and then, for each job, calls DYXReadJobRecord, saves NextJob and runs the callback. Each of those calls takes the library lock separately, so other callers can work between two steps. Saving the next job early protects the walk only against changes to the job the callback is given. It does nothing for the saved next job, which the callback itself or another task may move before the walk reads it.

Suppose queue 1 holds 10, 11 and 12, and queue 2 holds 20 and 21. While the callback runs for job 10, job 11 is moved to the head of queue 2. The present loop reads job 11, finds NextJob 20, and goes on to 20 and 21. The callback receives three jobs of queue 2, never sees job 12, and the function returns 4. If job 11 had gone to the tail of queue 2 instead, its NextJob would be -1, so the walk would return 2 after jobs 10 and 11 and would still miss job 12.

DYXGetJobInfoWithQueueType has the same weakness in its DYXGetNextJob loop: head, tail and count come from separate steps, so the tail can belong to another queue. Both loops also rely on kMaxJobs alone to stop on a cyclic list. With job 5 linked to 6 and 6 linked back to 5, the information call reports a count of 10000 for two jobs, and the callback walk visits them just as often unless the callback stops it.

The cure is to stop following links across lock boundaries. I add a helper, ListJobs, that collects the job numbers of the list inside one FramedCode call by means of WalkQueueLocked. That walk already visits each job at most once and yields nothing for an invalid queue, so the cyclic case needs no guard of its own. Holding the library lock through all the callbacks would also keep other callers from changing the list, but not the callback itself, and it would block every other caller for as long as the callbacks take. Checking the queue number while still following NextJob would notice a stray job, but would then have lost the way to the remaining ones.

The numbers can become stale after the lock is given back, so DYXForJobsInQueue reads each record again at its turn. It passes over a job whose QueueNumber differs, and also one whose state LinkableState rejects. The second test matters because a job taken out for ripping can probably keep its queue number, and because a destroyed job's number may be in use again for an incoming job. In the example the callback now receives 10 and 12, numbered 1 and 2, and the result is 2. A job that leaves the queue and comes back before its turn is still visited once.

One difference is intended: a job appended after the walk begins is no longer picked up, because the list is fixed at the start. That also means a callback that keeps appending jobs cannot prolong its own walk. The price is a second read of each record, which I accept for a walk that runs a callback per job anyway.

Collecting numbers needs memory, and FramedCode turns an allocation failure inside the helper into a code. ListJobs then empties the vector, so a partial list is never used; DYXForJobsInQueue returns the code, and DYXGetJobInfoWithQueueType returns it after filling its outputs with -1, -1 and 0. After shut-down the helper gives 0 and no jobs, so the information call still reports an empty queue and returns 0. An unknown type gives a negative queue number, which WalkQueueLocked treats as an empty list.

A test should move the following job to another queue from inside the callback, once to its head and once to its tail, and check that the remaining jobs arrive with consecutive counts. Another should destroy the following job from the callback. For the information call, an empty queue should give -1, -1 and 0, and a list of three jobs its first, its last and 3. A cyclic list of two jobs should give a count of 2 in both functions.

@@ -1,6 +1,7 @@
 // Operations over many jobs: walks over the whole store or one queue, and the
 // clearing of queues. Most are built from framed exports and take the library
-// lock once per step, so other callers interleave with a long walk.
+// lock once per step, so other callers interleave with a long walk; the job
+// numbers of a queue's list are taken in one step, before any visit.
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,21 @@
   return count;
 }
 
+// The numbers of the jobs in the queue's list, head first, each once, taken
+// under one hold of the library lock so that the list cannot change meanwhile.
+// 0 (after shut-down too, with no jobs), or a code and no jobs.
+int32_t ListJobs(int32_t queue, std::vector<int32_t> &jobs) {
+  const int32_t rc = FramedCode(0, [&] {
+    WalkQueueLocked(queue, [&](JobRecord &r, int32_t) {
+      jobs.push_back(r.LocalJobNumber);
+      return 0;
+    });
+    return 0;
+  });
+  if (rc != 0) jobs.clear();
+  return rc;
+}
+
 void DestroyEvery(int32_t queue, const char *deviceName) {
   const bool anyDevice = deviceName == nullptr || deviceName[0] == '\0';
   ForAll([&](DYXJobRecord &r, int32_t) {
@@ -76,11 +92,15 @@
   DYXJobRecord r;
   int32_t count = 0;
   if (state == DYX_STATE_QUEUED) {
-    // The next job is taken before the callback runs, so the callback may
-    // move or destroy the job it is given. A damaged, cyclic list ends.
-    for (int32_t job = DYXGetHead(queue); job != kNoJob && count < kMaxJobs;) {
+    // The list is taken before the first visit, so the callback and other
+    // callers may move or destroy any of its jobs. Each job is read again at
+    // its turn, and passed over when it has left the queue by then.
+    std::vector<int32_t> jobs;
+    const int32_t rc = ListJobs(queue, jobs);
+    if (rc != 0) return rc;
+    for (const int32_t job : jobs) {
       if (DYXReadJobRecord(job, &r) != 0) break;
-      job = r.NextJob;
+      if (r.QueueNumber != queue || !LinkableState(r.JobState)) continue;
       ++count;
       if (callback && callback(&r, argument, count) != 0) break;
     }
@@ -149,18 +169,10 @@
 
 extern "C" DYX_EXPORT int32_t DYXGetJobInfoWithQueueType(int32_t type, int32_t *head,
                                                          int32_t *tail, int32_t *count) {
-  int32_t h = kNoJob, t = kNoJob, n = 0;
-  const int32_t q = DYXGetQueueNumFromType(type);
-  const int32_t first = q < 0 ? kNoJob : DYXGetHead(q);
-  if (first >= 0) {
-    h = first;
-    for (int32_t job = first; job >= 0 && n < kMaxJobs; job = DYXGetNextJob(job)) {
-      t = job;
-      ++n;
-    }
-  }
-  if (head) *head = h;
-  if (tail) *tail = t;
-  if (count) *count = n;
-  return 0;
+  std::vector<int32_t> jobs;
+  const int32_t rc = ListJobs(DYXGetQueueNumFromType(type), jobs);
+  if (head) *head = jobs.empty() ? kNoJob : jobs.front();
+  if (tail) *tail = jobs.empty() ? kNoJob : jobs.back();
+  if (count) *count = static_cast<int32_t>(jobs.size());
+  return rc;
 }
